When loading a stored template raises an error and the user answers Ignore to the "Asignar Datos" report, the load goes on but still marks the read as whole. The window may then lack a quantity, keep an earlier voucher type, or show no lines because the identifier was not read. A later save can therefore take that partial content for the stored template.

A load in which such an error was ignored should not count as a whole read. If the identifier could not be read, no lines should be looked up. Retry and Abort should keep working as they do now.

`AsignarDatos` loads a template as a series of steps run by `EjecutaPasos`, and `LeeLineas` does the same for each line. When a step raises, `ErrorFormulario` asks the user. Retry runs the step again, Ignore goes on with the next one, and any other answer leaves the procedure. `EjecutaPasos` returns true when the last step ran or was skipped, so `sigue` tells that the load was not abandoned. It does not tell that every step did its work.

The present code treats those two things as one. `AsignarDatos` calls `leido_.LecturaEntera()` once `sigue` is true, the record set is open, and the lines are either empty or read to the end by `LeeLineas`. `LeeLineas` in turn returns `sigue && c.avanza && RegistroModelo.Eof()`, which only says that the cursor passed the last row. An ignored step changes neither result, unless it is the one that opens the lines or the one that moves to the next row.

The mark matters because of what the save does with it. The stored digest carries a `leidaEntera` flag precisely so that a template read half-way is not replaced by the part the window holds. If the mark is wrongly set, the digests of the stored rows can still match, since they are taken from the record set and not from the grid. The save then probably has no reason to ask anything before it replaces the template.

Take a template with one line whose quantity step raises, and suppose the user answers Ignore, which is 5. Today `EjecutaPasos` returns true, the last step advances the cursor and sets `c.avanza`, and `Eof()` is true. `LeeLineas` therefore returns true and the read is marked whole, although the quantity cell was never filled. With the new lines, `ReportaCarga` sets `completa` to false when it sees the 5, `LeeLineas` returns false, and `LecturaEntera()` is not called.

The identifier step has a worse variant. If reading `IdVardelio` raises and is ignored, `id` keeps its initial 0 and the present code opens the lines of template 0. That normally gives an empty set, so `Bof()` and `Eof()` are both true and the read is marked whole with an empty grid. If any rows are stored under 0, they would be shown as this template's lines. I record in `idLeido` that the identifier was really read and skip the opening otherwise. I use a flag rather than testing `id` against 0 because the flag states exactly what happened, without relying on a value.

Skipping the opening means the `State() != 1` test is no longer enough, because `RegistroModelo` would still be open on the header row. Reading header fields as if they were lines would be wrong. `lineasAbiertas` is set only after `AbreLineas` returns, so it covers both the skipped lookup and an opening that failed and was ignored. In either case the method returns before reading lines, without marking the read as whole.

I considered making Ignore leave the load, as Abort does. That would mark the read correctly, but it would take away what Ignore is for: seeing the rest of a template when one value cannot be read. It would also leave the previous content in the grid when a header step fails, because `InicializaGrids` runs after those steps. Remembering the ignored step keeps the remaining values on screen and corrects only the conclusion drawn from them.

The answer is inspected in one function, `ReportaCarga`, used by both the header and the line steps, so the two cannot drift apart. It returns the answer unchanged, so the control flow inside `EjecutaPasos` stays the same. Retry, which is 4, does not touch `completa`: a step that fails once and then succeeds still leaves a whole read. Abort makes `sigue` false, which already prevents the mark.

The evaluation order in `AsignarDatos` needs care. If `completa` were tested before calling `LeeLineas`, an ignored voucher type would stop the lines from being read at all. I therefore compute `lineasEnteras` first and combine it with `completa` afterwards. Inside `LeeLineas`, an ignored step likewise leaves `sigue` true, so the rows that follow are still loaded unless the step is the one that moves to the next row. Routines called by a step that report errors of their own are a separate matter, and this change covers only what reaches the "Asignar Datos" report.

A test should make a header step and a line step fail, answer Ignore, and check that the other values are loaded while the read remains incomplete. The same failure answered with Retry, and then succeeding, should give a whole read. A third case should ignore the identifier's failure and check that no lines appear, even with rows stored under 0. It still has to be checked how the name validation uses an incomplete read, since it will now meet that state after an ignored error as well as after an abandoned load.

@@ -20,6 +20,20 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+
+namespace {
+
+// The load's error routine, reported as "Asignar Datos". A step the user ignores leaves the
+// window without something the template has stored, or with what it held before: `completa` is
+// cleared, so that the read does not count as whole. Retried, the step decides again.
+int ReportaCarga(const ErrorSistema& error, bool& completa) {
+    const int respuesta = ErrorFormulario(error, QStringLiteral("Asignar Datos"));
+    if (respuesta == Respuesta::Ignorar)
+        completa = false;
+    return respuesta;
+}
+
+} // namespace
 
 bool FrmVardelio::Datosvalidos() {
     ErrorValidacion = false;
@@ -307,6 +321,9 @@
 }
 
 void FrmVardelio::AsignarDatos() {
+    bool completa = true;        // no step was ignored
+    bool idLeido = false;        // `id` is the template's
+    bool lineasAbiertas = false; // RegistroModelo holds the lines, no longer the header
     qint16 id = 0;
     // What is read is what the window holds from now on, also when the read is left half-way.
     leido_.EmpiezaLectura(RegistroModelo);
@@ -321,23 +338,33 @@
                     AlmacenModelos::Anclado(RegistroModelo.Fields(QStringLiteral("Anclaralmenu"))));
             },
             [&] { SeleccionaTipoGuardado(RegistroModelo.Fields(QStringLiteral("tcdefault"))); },
-            [&] { id = AlmacenModelos::Entero16(RegistroModelo.Fields(QStringLiteral("IdVardelio"))); },
+            [&] {
+                id = AlmacenModelos::Entero16(RegistroModelo.Fields(QStringLiteral("IdVardelio")));
+                idLeido = true;
+            },
             [&] { InicializaGrids(); },
-            [&] { AlmacenModelos::AbreLineas(id, RegistroModelo); },
+            [&] {
+                // Without the identifier no lines are asked for: 0 is no template's.
+                if (!idLeido)
+                    return;
+                AlmacenModelos::AbreLineas(id, RegistroModelo);
+                lineasAbiertas = true;
+            },
         },
-        [](const ErrorSistema& e) { return ErrorFormulario(e, QStringLiteral("Asignar Datos")); });
+        [&completa](const ErrorSistema& e) { return ReportaCarga(e, completa); });
     // Lines whose opening was skipped were not read: the window holds part of the template.
-    if (!sigue || RegistroModelo.State() != 1)
+    if (!sigue || !lineasAbiertas)
         return;
-    if ((RegistroModelo.Bof() && RegistroModelo.Eof()) || LeeLineas(id))
+    // The lines are read and shown also after an ignored step, but the read is not whole then.
+    const bool lineasEnteras = (RegistroModelo.Bof() && RegistroModelo.Eof()) || LeeLineas(id);
+    if (completa && lineasEnteras)
         leido_.LecturaEntera();
 }
 
 bool FrmVardelio::LeeLineas(qint16 id) {
     bool sigue = true;
-    const auto reporta = [](const ErrorSistema& e) {
-        return ErrorFormulario(e, QStringLiteral("Asignar Datos"));
-    };
+    bool completa = true; // no step was ignored
+    const auto reporta = [&completa](const ErrorSistema& e) { return ReportaCarga(e, completa); };
     // The lines' state in one place: each step captures only it, so that a step costs no
     // allocation of its own on a template of many lines.
     struct Lectura {
@@ -409,5 +436,6 @@
             },
             reporta);
     }
-    return sigue && c.avanza && RegistroModelo.Eof();
-}
+    // Reaching the last line is not enough: a line with an ignored step is not the stored one.
+    return completa && sigue && c.avanza && RegistroModelo.Eof();
+}
